Saving a VPN record has no size limit, although loading refuses a record file larger than 4 MiB. A record that encodes to more than that is therefore saved without complaint, replaces a good older file, and is then skipped the next time the preferences are read. Saving should refuse such a record with a configuration-invalid error that gives its encoded size and the limit. A refused save must leave any existing file of that record where it is, including a damaged one that a save would otherwise move aside. Records within the limit must save as they do today.

The constant `maxRecordFileSize` is 4 << 20, which is 4194304 bytes, and its comment says that a larger file is refused by its size before any bytes are read. That describes only the reading side. In `prepareSave` the result of `encodeVpnRecord` goes straight into `prepared.bytes`, and no comparison with the limit follows. The store can therefore prepare a file that it will itself decline to read.

The consequence is worse than a failed save, because the caller is told that all is well. Suppose a tunnel has a good record on disk and the caller saves a version that encodes to 5 MiB, which is 5242880 bytes. Under the present lines `prepareSave` returns a `PreparedSave` holding those bytes, and writing it puts them in place of the good file. The next load meets a file above the limit and refuses it, so the tunnel is lost to the user although its save succeeded. Under the new lines the same call returns `configurationInvalid` with the text "the record is too large: 5242880 bytes, at most 4194304 can be stored", and no prepared save exists to be written.

I put the check in `prepareSave` and not in the functions that write. The Linux backend calls `prepareSave` itself and later hands a group of saves to `writePreparedTogether`, so a check in a single writer would miss the other route. The writers also report a `std::error_code`, which suits a full disk but would have to borrow a system error number for a record that is simply too big. I expect `save` to pass on an error from `prepareSave`, so a direct caller should get the refusal as well.

The size is known only after encoding, and this matters for the order of the steps. At present an existing file that cannot be used goes to `keepDamagedRecordAside` as soon as it has been read, before the new record is encoded. If I only added a comparison after the encoding, a refused save would already have renamed the damaged file, and the identifier would have no file at all. So I remember the `Unreadable` in a local optional, encode, compare the size, and only then call `keepDamagedRecordAside`. For a record that fits, the same call is made with the same path and reason, only later.

The later call has two small effects. When the old file cannot be opened and the new record is also too large, the caller now gets the size error first, which is reasonable because that record could not be stored in any case. The time between reading the old file and renaming it also grows by the time one encoding takes. Such a gap exists today between the read and the rename, so I do not see a new kind of problem in it.

The comparison has to agree with the reading side at the boundary. The comment on the constant speaks of a larger file being refused, so 4194304 bytes exactly must still be accepted, and 4194305 must be the first size that is turned away. The helper therefore returns nothing when `bytes.size() <= maxRecordFileSize`, and it uses the same constant instead of a second number that could drift from it.

For the error code I choose `configurationInvalid` over the `readWriteFailed` helper. Nothing has gone wrong with the disk, and trying again will not help; the configuration itself has to become smaller. Putting both numbers in the text tells whoever reads it how far over the limit the record is. The description at the top also needs its order of steps corrected, and the comment on the constant should mention both uses of the limit.

A test should save a small record, then save one under the same identifier with a provider value of more than 4 MiB, expect `configurationInvalid`, and check that the small record still loads. A second test should put damaged bytes at the record's path, attempt the oversized save, and check that the file keeps its name and contents. A normal save afterwards should then move that file aside and succeed.

@@ -2,9 +2,9 @@
  * Keeps one record file per identifier, named identifier plus ".cbor", in an owner-only
  * preferences folder. `loadAll` reads every matching file, reports unreadable ones as skipped and
  * sorts the records by creation time. Saving is split in two: `prepareSave` fixes the identifier,
- * revision and creation time, moves a damaged old file aside and encodes the record;
- * `writePrepared` or `writePreparedTogether` then write with mode 0600. `folderState` and
- * `fingerprintOf` give a digest of the record files by name and content.
+ * revision and creation time, encodes the record, refuses one too large to be loaded back and moves
+ * a damaged old file aside; `writePrepared` or `writePreparedTogether` then write with mode 0600.
+ * `folderState` and `fingerprintOf` give a digest of the record files by name and content.
  */
 #include "platform/vpn/VpnPreferencesStore.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 constexpr auto recordSuffix = ".cbor";
-// 4 << 20 is 4 MiB. A larger file is refused by its size before any bytes are read.
+// 4 << 20 is 4 MiB. A larger file is refused by its size before any bytes are read, and a record
+// whose encoded form is larger is refused when its save is prepared.
 constexpr qint64 maxRecordFileSize = 4 << 20;
 
 VpnError readWriteFailed(const QString& what) {
@@ -158,6 +159,18 @@
     if (const auto* contents = std::get_if<QByteArray>(&bytes))
         return VpnPreferencesStore::contentDigest(*contents);
     return QByteArrayLiteral("unreadable");
+}
+
+// The error for an encoded record that is too large to store, or nothing when it fits. The limit is
+// the one for reading, so that a saved record is not refused for its size when it is loaded.
+std::optional<VpnError> refuseOversizedRecord(const QByteArray& bytes) {
+    if (bytes.size() <= maxRecordFileSize)
+        return std::nullopt;
+    // Nothing is wrong with the disk: the configuration itself has to become smaller.
+    return VpnError::vpn(VpnErrorCode::configurationInvalid,
+                         QStringLiteral("the record is too large: %1 bytes, at most %2 can be stored")
+                             .arg(bytes.size())
+                             .arg(maxRecordFileSize));
 }
 
 // A save never replaces a record file it could not read: a damaged one is renamed aside first, and
@@ -257,6 +270,9 @@
 
     const QString path = pathFor(record.identifier);
     quint64 previousRevision = 0;
+    // Set when an existing file cannot be used. It is dealt with only once the new record is known
+    // to fit, so that a refused save leaves the file where it is.
+    std::optional<Unreadable> unusable;
     // An existing file is read to carry forward its revision and creation time.
     if (::access(QFile::encodeName(path).constData(), F_OK) == 0) {
         auto previous = readRecordFile(path, record.identifier);
@@ -265,8 +281,8 @@
             // The stored creation time is used only when the caller left it at zero.
             if (record.createdMs == 0)
                 record.createdMs = stored->createdMs;
-        } else if (auto error = keepDamagedRecordAside(path, std::get<Unreadable>(previous))) {
-            return *error;
+        } else {
+            unusable = std::get<Unreadable>(previous);
         }
     }
     // Stored 4 and requested 3 give 5; stored 2 and requested 7 give 8; with no file, requested 0
@@ -280,6 +296,13 @@
 
     PreparedSave prepared;
     prepared.bytes = encodeVpnRecord(record);
+    // The size is known only now, and is checked before an existing file is touched.
+    if (auto error = refuseOversizedRecord(prepared.bytes))
+        return *error;
+    if (unusable) {
+        if (auto error = keepDamagedRecordAside(path, *unusable))
+            return *error;
+    }
     // Nothing is written yet; the prepared save carries everything a writer needs.
     prepared.path = path;
     prepared.fileName = record.identifier + QLatin1String(recordSuffix);
